The displays picture test saves a readout row, two circular meters and a frequency grid at 1x and 2x, but checks almost none of it. Its one check for the unlit part of the first ring samples a point outside the ring, so a fully lit ring would pass. The second meter, the readout colours and the grid go unchecked.

Please make the test verify that both rings are lit up to their level and dark beyond it, that the normal, warning and over readouts appear in their own colours, and that the grid lines are drawn. Failures should say which scale they belong to.

The test paints a whole scene, saves it, and then makes three checks on the back buffer: its width, one point on the left of the first ring, and one point to the lower right of the same ring. Everything else is left to a person who opens the picture. That is reasonable for glyph shapes, but the scene also has properties that a program can decide, and those are the ones I want checked.

The lower right check is weaker than its comment claims. The first meter sits at (10, 40) and its centre is 40.5 further in each direction, so the centre is (50.5, 80.5). The sampled point is (85.5, 100), which is 35 to the right of the centre and 19.5 below it. That is about 40.07 from the centre, while the picture is only coloured where r is between 32 and 38.

The point is therefore panel whatever the level is. If the display ignored the level and drew the complete ring, the check would still find (28, 32, 40) and pass. It does show that nothing spills outside the ring, so I keep it, but its comment has to say that instead of claiming that the ring is unlit there.

For the real check I need points in the middle of the band, at radius 35, given by angle. The existing comment counts degrees clockwise from the bottom, so a point is the centre minus 35 times the sine in x, and plus 35 times the cosine in y. 90 degrees lands on the left, 180 on top and 270 on the right, which agrees with the comment's description of both levels.

The expected end angles come from that same comment: level -21 gives 225 degrees and level -5 gives 305. I sample the first ring at 60, 90, 135 and 205 degrees for lit, and at 245, 270 and 310 for dark. The second is sampled at 60, 90, 135, 225 and 290 for lit, and at 320 for dark. The closest sample is 15 degrees from the end of the lit part, about 9 units along the band, so a soft mask edge or a one-pixel rounding difference cannot decide the result.

The dark angles also have to be places where the picture has colour, or I would repeat the present mistake. The gap condition removes 30 degrees either side of straight down, so the ring reaches 330 degrees. Both 310 and 320 are inside it. With a fully lit ring, the first meter's point at 310 degrees, about (77.3, 103), would be (255, 150, 30), and the new check would fail where the present one passes.

I compare colours by distance rather than by equality. A ring pixel counts as lit when it is nearer to the ring's colour than to the panel's. Exact equality on the dark side would also demand that the mask leaves no trace at all beyond its edge, which is a finer claim than this scene is meant to make. The ring colour becomes a shared constant, so the painted colour and the expected one cannot drift apart.

The levels, positions and angles belong together, so I put them into one small table that serves both for placing the meters and for checking them. The alternative is a second list of coordinates next to the checks, but then moving a meter would silently detach its sample points. The explanation of 225 and 305 degrees moves to the table, because that is where a reader needs it.

For the readouts, the first three values are -12.34, -3.45 and 1.2, with a warning level of -6 and the default over level of 0. They should be white, amber (255, 186, 0) and red, which are the label's default colours. I could read the colour property of the line text, but that would not show that the text reaches the picture. Instead I look for the pixel that differs most from the panel within the readout's strip and ask which of the three colours it is nearest to.

That tolerates antialiasing. A fully covered red pixel is at distance 0 from red and at squared distance 34596 from amber. Even a half-covered one, roughly (142, 16, 20), has a squared distance of 13425 from red against 42069 from amber. If no text is drawn, the strongest pixel remains the panel colour, and a separate check catches that. The strip is 56 wide, the label's minimum width, and 28 high, so it ends above the meters at y 40.

I leave the silent, reduction and gradient readouts to the eye. Their colours depend on rules inside the label that probably deserve tests of their own, and guessing a blended colour here would make the picture test brittle. The comment above the values should state that the first three follow the order of the expected colours, since the checks now rely on it.

For the grid I count separate marks along a row at y 125, well inside the display, which spans 50 to 200. The display draws lines at 1 to 9 times each decade, and its default range runs from about 4.8 Hz to about 75.6 kHz. The three decades from 10 Hz to 10 kHz lie wholly inside, so there must be at least 27 lines. I use that as a lower bound, because how the partial decades at both ends are treated is the display's own business. The tightest spacing, from 9 to 10 times a decade, is about 3 units, so neighbouring lines should stay separate even at 1x.

Both the strip and the row are scanned in half-unit steps. At 2x that visits each device pixel once and at 1x it visits each one twice in each direction scanned, which changes neither a maximum nor a count of runs. The helpers therefore need no scale argument. The sampling happens after the screenshot, where the buffer is known to be painted.

All of these checks run in both passes, so a bare failure would not say whether 1x or 2x is wrong. A scoped trace at the top of the loop gives that, and the ring checks also print the level and angle. The readout position gets a shared helper for the same reason as the meter table: the place where a label is put and the place where its pixels are sought must be one expression. The saved pictures keep their content, since every position, level and colour passed to the controls is the same as today.

@@ -1,12 +1,15 @@
 // Readouts with the platform's real text, the circular meter over a drawn
 // ring and the frequency grid, saved as pictures at 1x and 2x so a person can
-// look at them.
+// look at them. What has one right answer (how far the rings are lit, the
+// readout colours, the grid lines) is checked in the pixels as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/meters/level_source.h"
 #include "editor/displays/circular_level_meter_display.h"
@@ -38,10 +41,75 @@
 };
 
 const Color panel{28, 32, 40, 255};
+const Color ringColour{255, 150, 30, 255};
+// The default colours of a readout: normal, warning and over.
+const Color readoutColours[] = {Color{255, 255, 255, 255}, Color{255, 186, 0, 255}, Color{255, 0, 0, 255}};
+const float readoutTop = 10.0f;
+
+float readoutLeft(int i) { return 10.0f + 66.0f * float(i); }
+
+// A circular meter, its top-left corner and the angles, in degrees clockwise from the bottom, at
+// which its ring must be lit or dark. The picture has colour at all of them.
+struct MeterCase
+{
+    float level, x, y;
+    std::vector<float> lit, dark;
+};
+
+// -21 gives 30 + 300 * 39 / 60 = 225 degrees, halfway through the upper right quadrant; -5 gives
+// 305, which reaches into the lower right.
+const MeterCase meters[] = {
+    {-21.0f, 10.0f, 40.0f, {60.0f, 90.0f, 135.0f, 205.0f}, {245.0f, 270.0f, 310.0f}},
+    {-5.0f, 10.0f, 125.0f, {60.0f, 90.0f, 135.0f, 225.0f, 290.0f}, {320.0f}},
+};
+
+// The middle of the ring's band, 35 from the centre, at an angle.
+gui::Point ringPoint(const MeterCase& meter, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {meter.x + 40.5f - 35.0f * std::sin(radians), meter.y + 40.5f + 35.0f * std::cos(radians)};
+}
+
+int squaredDistance(Color a, Color b)
+{
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+bool isLit(Color c) { return squaredDistance(c, ringColour) < squaredDistance(c, panel); }
+
+// The pixel furthest from the panel's colour in the strip of a readout. Steps of half a unit meet
+// every pixel at 1x and at 2x.
+Color readoutInk(gui::Bitmap& picture, int i)
+{
+    Color ink = panel;
+    for (float y = 0.25f; y < 28.0f; y += 0.5f)
+        for (float x = 0.25f; x < 56.0f; x += 0.5f) {
+            const Color c = picture.getPixel({readoutLeft(i) + x, readoutTop + y});
+            if (squaredDistance(c, panel) > squaredDistance(ink, panel))
+                ink = c;
+        }
+    return ink;
+}
+
+// How many separate marks a horizontal row crosses.
+int marksInRow(gui::Bitmap& picture, float left, float right, float y)
+{
+    int marks = 0;
+    bool inMark = false;
+    for (float x = left + 0.25f; x < right; x += 0.5f) {
+        const bool drawn = picture.getPixel({x, y}) != panel;
+        if (drawn && !inMark)
+            ++marks;
+        inMark = drawn;
+    }
+    return marks;
+}
 
 TEST(DisplaysPictures, ReadoutsRingAndGrid)
 {
     for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale == 1.0f ? "at 1x" : "at 2x");
         // Each pass builds a window of its own, so the root, the controls and the back buffer are
         // made anew and none is carried from 1x to 2x.
         const auto window = testsupport::makeRealTextWindow(420, 210, scale);
@@ -54,7 +122,8 @@
         back->parent = &root;
         back->setBounds(0, 0, 420, 210);
 
-        // Readouts: normal, warning, over, silence, reduction and a gradient one.
+        // Readouts: normal, warning, over, silence, reduction and a gradient one. The first three
+        // are in the order of readoutColours.
         const float values[] = {-12.34f, -3.45f, 1.2f, -180.0f, -6.07f, -0.5f};
         // Static, so the sources outlive the labels that hold pointers to them; the values are
         // written again in each pass.
@@ -77,7 +146,7 @@
             // source and the settings it depends on are in place.
             l->refreshText();
             l->parent = &root;
-            l->setPosition(10.0f + 66.0f * float(i), 10.0f);
+            l->setPosition(readoutLeft(i), readoutTop);
         }
 
         // A ring 6 pixels wide around the middle of an 81 x 81 picture, open
@@ -99,7 +168,7 @@
                     // out the part that the meter's 300 degree sweep leaves open.
                     const bool gap = v > 0.0f && std::fabs(u) < v * 0.57735f;
                     if (r >= 32.0f && r <= 38.0f && !gap)
-                        picture.blendPixel({u + 40.5f, v + 40.5f}, Color{255, 150, 30, 255});
+                        picture.blendPixel({u + 40.5f, v + 40.5f}, ringColour);
                 }
             meter->setSize(81, 81);
             meter->mask->setSize(41, 41);
@@ -110,10 +179,8 @@
             meter->parent = &root;
             meter->setPosition(x, y);
         };
-        // -21 gives 30 + 300 * 39 / 60 = 225 degrees clockwise from the bottom, halfway through
-        // the upper right quadrant; -5 gives 305, which reaches into the lower right.
-        addMeter(-21.0f, 10, 40);
-        addMeter(-5.0f, 10, 125);
+        for (const MeterCase& meter : meters)
+            addMeter(meter.level, meter.x, meter.y);
 
         auto* grid = new FrequencyDisplay(ui);
         grid->parent = &root;
@@ -127,9 +194,30 @@
         // Nothing before the screenshot asks for drawing, so the buffer is read after it.
         gui::Bitmap& b = ui.backBuffer();
         EXPECT_EQ(b.pixelWidth(), static_cast<int>(420 * scale));
-        // The first meter: the ring lit on the left, not on the lower right.
+        // The first meter: the ring lit on the left, and nothing drawn outside it on the lower
+        // right, 40 from the centre.
         EXPECT_NE(b.getPixel({10.0f + 40.5f - 35.0f, 40.0f + 40.5f}), panel);
         EXPECT_EQ(b.getPixel({10.0f + 40.5f + 35.0f, 40.0f + 60.0f}), panel);
+        // Both rings: lit up to the level's angle, dark beyond it.
+        for (const MeterCase& meter : meters) {
+            for (float angle : meter.lit)
+                EXPECT_TRUE(isLit(b.getPixel(ringPoint(meter, angle)))) << meter.level << " dB, " << angle << " degrees";
+            for (float angle : meter.dark)
+                EXPECT_FALSE(isLit(b.getPixel(ringPoint(meter, angle)))) << meter.level << " dB, " << angle << " degrees";
+        }
+        // The text of the first three readouts is nearest to its own colour.
+        for (int i = 0; i < 3; ++i) {
+            const Color ink = readoutInk(b, i);
+            EXPECT_NE(ink, panel) << "readout " << i;
+            for (int other = 0; other < 3; ++other) {
+                if (other != i)
+                    EXPECT_LT(squaredDistance(ink, readoutColours[i]), squaredDistance(ink, readoutColours[other]))
+                        << "readout " << i << " against colour " << other;
+            }
+        }
+        // Nine lines in each of the decades from 10 Hz to 10 kHz, which the default range holds
+        // whole; the parts of decades at its ends may add more.
+        EXPECT_GE(marksInRow(b, 110.0f, 410.0f, 125.0f), 27);
     }
 }
 
